When a check in the default-block, hue-range or group-derivation tests fails, the output often does not say what failed. An unexpected group switch is reported as a bare loop variable, seven main corrections share one condition, hue ranges are printed as raw bytes, and table-driven cases are labelled by only a group name or an index that several cases can share. The failure text should name the switch, correction or LUT identifier, spell out the hue range held, and tell cases apart. The checks themselves must stay as strict as they are now.

These tests check the right things, but their failure text is poor. Several of them gather many facts into a loop or one long condition, so when one fact is wrong the output says that something failed and leaves the reader to find out which. I want the text to answer that directly, without changing what is accepted.

The clearest case is the test of the group switches. It copies fourteen switches into a `bool` array and runs `EXPECT_FALSE(on)` over it. GoogleTest reports the source expression of a failed boolean check, so a default block with `bGroupFace` set gives a failure about `on`, on the same source line as for any other switch. Nothing in the output mentions `bGroupFace`.

The main corrections have the same problem in another form. Seven members are joined with `&&` inside one `EXPECT_TRUE`, so a block with `sharpenOn` false reports the whole conjunction as false. The three LUT identifiers are joined in the same way. A conjunction also hides further failures, because two wrong members look exactly like one.

The simplest cure is one expectation per member. With `EXPECT_FALSE(p.bGroupFace)` the macro's own text already contains the member's name. I considered keeping the array and pairing each value with a name string, but that writes each name twice and lets the string drift from the member. Fourteen plain lines are longer than the loop but cannot disagree with themselves. The check that `redeye` is 1 is already a separate comparison and stays.

The hue ranges are a different problem. `SelectiveColorRecord` has equality operators but no stream output, so `EXPECT_EQ` on two records falls back to printing the object's bytes. For the photo range that starts at 277 and 292, the expected side begins with 15-01 00-00 24-01 00-00, which nobody reads as degrees at a glance.

There is already a text form for these records: `selectiveColorRecordText`, declared in `params_fields.h`, joins the seven fields with a vertical bar. I append it to the existing comparisons. If the last photo range wrongly held the second range's values, the message would end with "holds 37|52|67|82|0|0|0". The expected values are already legible there, because the macro quotes the braced record from the source.

The black-and-white comparison needs slightly more. Its expected value is the variable `grey`, a copy of the selective-colour range with saturation set to -100, so the quoted expression gives no numbers at all. There I print both records, the one held and the one wanted, so a missing -100 is visible in the sixth position.

I could compare the two text forms instead of the records, which would print both sides readably for free. I prefer to keep the comparison on the records and use the text only for the message, because then a mistake in the formatting function cannot decide whether a default is right. I also decided against a global `PrintTo` for the record type: if another test in the same binary did the same, or relied on the byte output, the definitions could conflict.

In the test with the edited hue table, the message calls `defaults(false)` a second time to get the record it prints. That is acceptable because the streamed operands are evaluated only on failure, and nothing between the two calls touches the table, so the printed record is the compared one.

The hue-handle cases append `c.index` to each expectation. The index alone does not identify a case, since the width, the feather and the choice of table are inputs too. For the last row, which takes index 0 with width 30 and feather 20, the extra text today is just "0". A trace for each case gives "general table, index 0, width 30, feather 20" instead. I put it in a `SCOPED_TRACE`, the mechanism this file already uses for its eight ranges, so one line covers all four handles and the existing messages can stay.

The group-derivation table is the largest part. It has rows for the same group under different blocks, and the message is only `c.group`. Three rows are for Eyes: the default block, `redeye` set to 2, and `redeye` 0 with `fbCatchlightOn`. If the second returned true, the output would say "Eyes" and leave the reader to infer the row from the expected value. With a description in each row it says "Eyes: redeye 2". The two Eyes rows that expect true cannot be told apart at all today.

I considered generating that description from the block, for instance by listing the fields that differ from the default. That would make the test cleverer than the thing it tests, and for the rows whose lambda changes nothing it would print nothing useful. A short literal beside each lambda is easy to review. The facts that now stand in trailing comments, such as names matching exactly, move into those literals, so they appear when they matter. The comment about format version 6 explains two rows together and stays where it is.

The descriptions have to be true, so I take them from the lambdas and the field table. Tone, Details and Skin are in use by default because `exposureOn`, `contrastOn`, `noiseRemovalOn`, `sharpenOn` and `fbSmoothOn` default to true and count when set. The derivation is defined for a fixed list of names that excludes Finishing, so its row says that the name has no derivation rather than suggesting that `bFinishTemp` is ignored by accident. The lower-case "tone" row gets its own wording, because otherwise it is easily mistaken for a typing error.

No new test is needed, since the outcome is the text of failures and the accepted values are the same: every row keeps its group, lambda and expected result, and every member of the split conditions is still checked. What needs care in review is that all fourteen switches, seven corrections and three identifiers survive the split. Breaking one expectation locally and reading the message is a sensible way to confirm the wording.

@@ -95,15 +95,31 @@
 TEST_P(DefaultSets, GroupSwitchesOffAndMainCorrectionsOn)
 {
     const VXLParams p = defaults(GetParam());
-    const bool groups[] = {p.bGroupTone,      p.bGroupColor,      p.bGroupDetails,   p.bGroupFace,
-                           p.bGroupEyes,      p.bGroupSkin,       p.bGroupMakeup,    p.bGroupLooks,
-                           p.bGroupPreprocess, p.bGroupQuickCorrect, p.bGroupFinishing, p.bGroupSkintone,
-                           p.bGroupSelectiveColor, p.bGroupBlackWhite};
-    for (bool on : groups)
-        EXPECT_FALSE(on);
-    EXPECT_TRUE(p.ASSOn && p.exposureOn && p.contrastOn && p.sharpenOn && p.noiseRemovalOn && p.fbSmoothOn && p.bFAE);
+    EXPECT_FALSE(p.bGroupTone);
+    EXPECT_FALSE(p.bGroupColor);
+    EXPECT_FALSE(p.bGroupDetails);
+    EXPECT_FALSE(p.bGroupFace);
+    EXPECT_FALSE(p.bGroupEyes);
+    EXPECT_FALSE(p.bGroupSkin);
+    EXPECT_FALSE(p.bGroupMakeup);
+    EXPECT_FALSE(p.bGroupLooks);
+    EXPECT_FALSE(p.bGroupPreprocess);
+    EXPECT_FALSE(p.bGroupQuickCorrect);
+    EXPECT_FALSE(p.bGroupFinishing);
+    EXPECT_FALSE(p.bGroupSkintone);
+    EXPECT_FALSE(p.bGroupSelectiveColor);
+    EXPECT_FALSE(p.bGroupBlackWhite);
+    EXPECT_TRUE(p.ASSOn);
+    EXPECT_TRUE(p.exposureOn);
+    EXPECT_TRUE(p.contrastOn);
+    EXPECT_TRUE(p.sharpenOn);
+    EXPECT_TRUE(p.noiseRemovalOn);
+    EXPECT_TRUE(p.fbSmoothOn);
+    EXPECT_TRUE(p.bFAE);
     EXPECT_EQ(p.redeye, 1);
-    EXPECT_TRUE(p.inLUT.isZero() && p.outLUT.isZero() && p.guidBuiltinInlutSky.isZero());
+    EXPECT_TRUE(p.inLUT.isZero());
+    EXPECT_TRUE(p.outLUT.isZero());
+    EXPECT_TRUE(p.guidBuiltinInlutSky.isZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(VXLParams, DefaultSets, ::testing::Values(false, true),
@@ -150,7 +166,8 @@
         }
         SelectiveColorRecord grey = r;
         grey.saturation = -100;
-        EXPECT_EQ(p.blackWhite[i], grey);
+        EXPECT_EQ(p.blackWhite[i], grey)
+            << selectiveColorRecordText(p.blackWhite[i]) << " instead of " << selectiveColorRecordText(grey);
     }
     EXPECT_GT(wrapping, 0);  // the red at 0 at least
 }
@@ -159,17 +176,22 @@
 {
     restoreHueTable(true);
     const VXLParams p = defaults(true);
-    EXPECT_EQ(p.selectiveColor[1], (SelectiveColorRecord{37, 52, 67, 82, 0, 0, 0}));
-    EXPECT_EQ(p.selectiveColor[5], (SelectiveColorRecord{277, 292, 307, 322, 0, 0, 0}));
-    EXPECT_EQ(p.selectiveColor[6], (SelectiveColorRecord{277, 292, 307, 322, 0, 0, 0}));
-    EXPECT_EQ(p.selectiveColor[7], (SelectiveColorRecord{277, 292, 307, 322, 0, 0, 0}));
+    EXPECT_EQ(p.selectiveColor[1], (SelectiveColorRecord{37, 52, 67, 82, 0, 0, 0}))
+        << "holds " << selectiveColorRecordText(p.selectiveColor[1]);
+    EXPECT_EQ(p.selectiveColor[5], (SelectiveColorRecord{277, 292, 307, 322, 0, 0, 0}))
+        << "holds " << selectiveColorRecordText(p.selectiveColor[5]);
+    EXPECT_EQ(p.selectiveColor[6], (SelectiveColorRecord{277, 292, 307, 322, 0, 0, 0}))
+        << "holds " << selectiveColorRecordText(p.selectiveColor[6]);
+    EXPECT_EQ(p.selectiveColor[7], (SelectiveColorRecord{277, 292, 307, 322, 0, 0, 0}))
+        << "holds " << selectiveColorRecordText(p.selectiveColor[7]);
 }
 
 TEST(VXLParamsDefaults, LaterDefaultsFollowAnEditedHueTableUntilItIsRestored)
 {
     restoreHueTable(false);
     hueTable(false)[1] = 200;
-    EXPECT_EQ(defaults(false).selectiveColor[1], (SelectiveColorRecord{177, 192, 207, 222, 0, 0, 0}));
+    EXPECT_EQ(defaults(false).selectiveColor[1], (SelectiveColorRecord{177, 192, 207, 222, 0, 0, 0}))
+        << "holds " << selectiveColorRecordText(defaults(false).selectiveColor[1]);
     EXPECT_EQ(defaults(true).selectiveColor[1].featherStart, 37) << "the photo table is a table of its own";
     restoreHueTable(false);
     EXPECT_EQ(defaults(false).selectiveColor[1].featherStart, 357);
@@ -205,6 +227,8 @@
         {false, 0, 30, 20, {325, 345, 15, 35}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.photo ? "photo" : "general") << " table, index " << c.index
+                                          << ", width " << c.width << ", feather " << c.feather);
         const HueHandles h = hueRangeAround(c.photo, c.index, c.width, c.feather);
         EXPECT_EQ(h.featherStart, c.expected.featherStart) << c.index;
         EXPECT_EQ(h.rangeStart, c.expected.rangeStart) << c.index;
@@ -218,41 +242,45 @@
     const VXLParams base = defaults(false);
     struct Case {
         const char* group;
+        const char* when; // what sets the case apart, for the failure message
         void (*change)(VXLParams&);
         bool expected;
     } const cases[] = {
-        {"Eyes", [](VXLParams&) {}, true}, // redeye is 1
-        {"Looks", [](VXLParams&) {}, false},
-        {"Skintone", [](VXLParams&) {}, true}, // automatic skin tone is off
-        {"Tone", [](VXLParams&) {}, true},
-        {"Details", [](VXLParams&) {}, true},
-        {"Skin", [](VXLParams&) {}, true},
-        {"Color", [](VXLParams&) {}, false},
-        {"Face", [](VXLParams&) {}, false},
-        {"Makeup", [](VXLParams&) {}, false},
-        {"Preprocess", [](VXLParams&) {}, false},
-        {"QuickCorrect", [](VXLParams&) {}, false},
-        {"QuickCorrect", [](VXLParams& p) { p.iDeltaB = -1; }, true},
-        {"Eyes", [](VXLParams& p) { p.redeye = 2; }, false},
-        {"Eyes", [](VXLParams& p) { p.redeye = 0; p.fbCatchlightOn = true; }, true},
-        {"Looks", [](VXLParams& p) { p.boutLUT = true; }, true},
-        {"Color", [](VXLParams& p) { p.bBuiltinInLutFoliage = true; }, true},
-        {"Face", [](VXLParams& p) { p.bPortraitLight = true; }, true},
-        {"Makeup", [](VXLParams& p) { p.fbSkinToningOn = true; }, true},
-        {"Preprocess", [](VXLParams& p) { p.binLUT = true; }, true},
-        {"Skintone", [](VXLParams& p) { p.bSkintoneAuto = true; }, false},
-        {"Skintone", [](VXLParams& p) { p.bSkintoneAuto = true; p.iSkintoneStrengthLut = 5; }, true},
-        {"Details", [](VXLParams& p) { p.noiseRemovalOn = p.sharpenOn = false; }, false},
+        {"Eyes", "default block, redeye 1", [](VXLParams&) {}, true},
+        {"Looks", "default block, no member in use", [](VXLParams&) {}, false},
+        {"Skintone", "default block, automatic skin tone off", [](VXLParams&) {}, true},
+        {"Tone", "default block, exposureOn and contrastOn", [](VXLParams&) {}, true},
+        {"Details", "default block, sharpenOn and noiseRemovalOn", [](VXLParams&) {}, true},
+        {"Skin", "default block, fbSmoothOn", [](VXLParams&) {}, true},
+        {"Color", "default block, no member in use", [](VXLParams&) {}, false},
+        {"Face", "default block, no member in use", [](VXLParams&) {}, false},
+        {"Makeup", "default block, no member in use", [](VXLParams&) {}, false},
+        {"Preprocess", "default block, no member in use", [](VXLParams&) {}, false},
+        {"QuickCorrect", "default block, no member in use", [](VXLParams&) {}, false},
+        {"QuickCorrect", "iDeltaB -1", [](VXLParams& p) { p.iDeltaB = -1; }, true},
+        {"Eyes", "redeye 2", [](VXLParams& p) { p.redeye = 2; }, false},
+        {"Eyes", "redeye 0, fbCatchlightOn", [](VXLParams& p) { p.redeye = 0; p.fbCatchlightOn = true; }, true},
+        {"Looks", "boutLUT on", [](VXLParams& p) { p.boutLUT = true; }, true},
+        {"Color", "bBuiltinInLutFoliage on", [](VXLParams& p) { p.bBuiltinInLutFoliage = true; }, true},
+        {"Face", "bPortraitLight on", [](VXLParams& p) { p.bPortraitLight = true; }, true},
+        {"Makeup", "fbSkinToningOn", [](VXLParams& p) { p.fbSkinToningOn = true; }, true},
+        {"Preprocess", "binLUT on", [](VXLParams& p) { p.binLUT = true; }, true},
+        {"Skintone", "bSkintoneAuto on", [](VXLParams& p) { p.bSkintoneAuto = true; }, false},
+        {"Skintone", "bSkintoneAuto on, iSkintoneStrengthLut 5",
+         [](VXLParams& p) { p.bSkintoneAuto = true; p.iSkintoneStrengthLut = 5; }, true},
+        {"Details", "default switches off", [](VXLParams& p) { p.noiseRemovalOn = p.sharpenOn = false; }, false},
         // Since format version 6 the skin-tone switches belong to Skintone only.
-        {"Tone", [](VXLParams& p) { p.exposureOn = p.contrastOn = false; p.skinDepthOn = true; }, false},
-        {"Skin", [](VXLParams& p) { p.fbSmoothOn = false; p.skinToneCorrectionOn = true; }, false},
-        {"tone", [](VXLParams&) {}, false}, // names match exactly
-        {"Finishing", [](VXLParams& p) { p.bFinishTemp = true; }, false},
+        {"Tone", "exposureOn and contrastOn off, skinDepthOn on",
+         [](VXLParams& p) { p.exposureOn = p.contrastOn = false; p.skinDepthOn = true; }, false},
+        {"Skin", "fbSmoothOn off, skinToneCorrectionOn on",
+         [](VXLParams& p) { p.fbSmoothOn = false; p.skinToneCorrectionOn = true; }, false},
+        {"tone", "lower-case name, names match exactly", [](VXLParams&) {}, false},
+        {"Finishing", "bFinishTemp on, name has no derivation", [](VXLParams& p) { p.bFinishTemp = true; }, false},
     };
     for (const Case& c : cases) {
         VXLParams p = base;
         c.change(p);
-        EXPECT_EQ(isGroupEnabled(c.group, p), c.expected) << c.group;
+        EXPECT_EQ(isGroupEnabled(c.group, p), c.expected) << c.group << ": " << c.when;
     }
     EXPECT_FALSE(isGroupEnabled(nullptr, base));
 }
